The debug view tests only ever put one soldier in the yard, although the view is switched on for all soldiers at once. A view that mixed up two soldiers, for example by colouring both lines from one soldier's blocked sight or by drawing one soldier's line twice, would still pass. Cover two soldiers who track the same robot at the same time, one behind a wall and one with a clear view. Each must have exactly one tracked line in its own colour and one aim line. The existing cases must keep every check they make today.

The fixture sets AI::debugDrawAll, a static flag whose name says that it concerns all soldiers, but the test body creates one soldier at (0, 0, -20), examines one frame and destroys that soldier before it goes on. So what is checked is how a single soldier draws. Whether the view keeps two soldiers apart is never checked, and that is exactly the situation in which someone turns on a view for all of them.

The gap matters because of what the view says. A green tracked line means a clear view, and a red one means that something is in between. If the colour or the tracked point came from state shared between soldiers, a scene with one soldier would look right every time, and a developer reading a crowded street would be misled. Two soldiers with different answers in the same frame are the smallest scene that can reveal this.

The sorting of lines is currently written inside the loop over the cases. It works out the eye from the soldier's position and eyeHeight, skips lines that start elsewhere or are shorter than 2 m, recognises the aim line by its end point and its yellow colour, and treats whatever is left as a tracked line. A second scene needs the same sorting once per soldier. Copying it would leave two versions of the tolerances and of the aim colour, so I move it into a fixture member, ExpectEyeLines, which takes the soldier, the frame's lines, the robot's position and the expected result. It has to be a member because Flat and kRobotEye come from the fixture's base class. It is defined after Near, which it calls.

The checks themselves do not change. The 0.05 m tolerance at the eye, the 2 m minimum length, the 0.5 m limit on the flat distance to the robot, the colour comparison and the two counts all carry over. The check for lines that touch the world's origin stays in the existing test, because it concerns the whole frame and not one soldier's eye. One detail shifts: the eye is now computed after the frame has run instead of just before it. These soldiers have runSpeed 0 and standWatch set, so I expect them to stand still, and the tolerance is the same.

I considered another row in the table of cases, but a row describes one soldier and one expected colour. It would also share its robot with the earlier rows, and the soldiers probably shoot at that robot while they track it. A separate test starts with a fresh world and a fresh robot, so nothing that happened in an earlier case can influence the result. The green and red constants move to namespace scope, since both tests now compare against them.

For the geometry, the robot stands at (0, 0, -5) and the soldiers at (-3, 0, -19) and (3, 0, -19). Each is about 14.3 m from the robot on the ground, which is less than the 15 m between the existing soldier and a robot at that spot. I choose this deliberately: the blocked soldier probably finds its target by hearing, and I do not want the test to rest on a longer range than the one already exercised.

The wall is centred at x = -4 and is 6 m wide, so it covers x from -7 to -1 at z = -15. The left soldier's line crosses that depth at about x = -2.1, well inside the wall, and the right soldier's at about x = 2.1, roughly 3 m clear of it. Neither line therefore passes close to an edge of the wall, where a small change in position could flip the colour.

Suppose the view used the left soldier's blocked result for both. With the present test, which has only one soldier per case, the mistake has no effect and everything passes. With the new test, the right soldier's tracked line comes out as (1, 0.15, 0.1, 1) where (0.2, 1, 0.3, 1) is expected, and the comparison fails under the trace "in the open". If the left soldier's tracked line were drawn twice, its count would be 2 instead of 1.

Both soldiers are judged from the same frame, so the lines are fetched once and passed to the helper twice. The soldiers stand 6 m apart, so a line from one eye can never be taken for a line from the other within 0.05 m. Each call has its own SCOPED_TRACE, because the failing expectation sits in the shared helper and would otherwise not say which soldier it concerns.

@@ -1,4 +1,5 @@
-// The soldier's debug view: what lines it draws for a soldier with and without a target.
+// The soldier's debug view: what lines it draws for a soldier with and without a target, and for
+// two soldiers at once.
 #include <cmath>
 
 #include "engine/render/debug_lines.h"
@@ -23,9 +24,33 @@
     Frames(1);
     return DebugLines::Current().lines();
   }
+  // Of the long lines out of `ai`'s eye, one goes to where it tracks its target, in `colour`,
+  // and one to where it aims; there is neither when `tracked` is false.
+  void ExpectEyeLines(const AI& ai, const std::vector<DebugLine>& lines, const glm::vec3& robotAt,
+                      bool tracked, const glm::vec4& colour);
 };
 
+const glm::vec4 green{0.2f, 1, 0.3f, 1}, red{1, 0.15f, 0.1f, 1};
+
 bool Near(const glm::vec3& a, const glm::vec3& b, float tol) { return glm::length(a - b) <= tol; }
+
+void DebugViewTest::ExpectEyeLines(const AI& ai, const std::vector<DebugLine>& lines,
+                                   const glm::vec3& robotAt, bool tracked, const glm::vec4& colour) {
+  const glm::vec3 eye = ai.transform().position() + glm::vec3(0, ai.eyeHeight, 0);
+  int trackedLines = 0, aimLines = 0;
+  for (const DebugLine& l : lines) {
+    if (!Near(l.from, eye, 0.05f) || glm::length(l.to - eye) < 2) continue;  // marks round the soldier
+    if (Near(l.to, robotAt + glm::vec3(0, kRobotEye, 0), 0.05f) && l.color == glm::vec4(1, 0.9f, 0.2f, 1)) {
+      ++aimLines;
+      continue;
+    }
+    ++trackedLines;
+    EXPECT_EQ(l.color, colour);
+    EXPECT_LT(Flat(l.to, robotAt), 0.5f);
+  }
+  EXPECT_EQ(trackedLines, tracked ? 1 : 0);
+  EXPECT_EQ(aimLines, tracked ? 1 : 0);  // the aim line goes with the target
+}
 
 // Soldier at (0, 0, -20) facing +Z; the robot somewhere; maybe a wall in between.
 struct ViewCase {
@@ -37,7 +62,6 @@
 };
 
 TEST_F(DebugViewTest, TheTrackedLineIsDrawnOnlyForATargetAndIsRedWhenSomethingIsInBetween) {
-  const glm::vec4 green{0.2f, 1, 0.3f, 1}, red{1, 0.15f, 0.1f, 1};
   const ViewCase cases[] = {
       // Far out of hearing and sight: no target, so no line at all to the world's origin or
       // anywhere else (the tracked point has never been set).
@@ -53,27 +77,37 @@
     AI* ai = Soldier({0, 0, -20}, 0, [](AI& a) { a.standWatch = true; a.runSpeed = 0; });
     robot->transform().SetPosition(c.robotAt);
     Seconds(AI::kSpawnDelay + AI::kWarmUp + 1.0f);
-    const glm::vec3 eye = ai->transform().position() + glm::vec3(0, ai->eyeHeight, 0);
-    int tracked = 0, toOrigin = 0, aim = 0;
-    for (const DebugLine& l : OneFrame()) {
+    const std::vector<DebugLine>& lines = OneFrame();
+    int toOrigin = 0;
+    for (const DebugLine& l : lines)
       if (Near(l.to, glm::vec3(0), 0.01f) || Near(l.from, glm::vec3(0), 0.01f)) ++toOrigin;
-      if (!Near(l.from, eye, 0.05f) || glm::length(l.to - eye) < 2) continue;  // marks round the soldier
-      if (Near(l.to, c.robotAt + glm::vec3(0, kRobotEye, 0), 0.05f) && l.color == glm::vec4(1, 0.9f, 0.2f, 1)) {
-        ++aim;
-        continue;
-      }
-      ++tracked;
-      EXPECT_EQ(l.color, c.colour);
-      EXPECT_LT(Flat(l.to, c.robotAt), 0.5f);
-    }
     EXPECT_EQ(toOrigin, 0);
-    EXPECT_EQ(tracked, c.tracked ? 1 : 0);
-    EXPECT_EQ(aim, c.tracked ? 1 : 0);  // the aim line goes with the target
+    ExpectEyeLines(*ai, lines, c.robotAt, c.tracked, c.colour);
     Destroy(&ai->gameObject());
     if (wall) Destroy(wall);
     Frames(1);
   }
 }
 
+TEST_F(DebugViewTest, TwoSoldiersDrawTheirOwnLinesAndAWallReddensOnlyTheOneBehindIt) {
+  const glm::vec3 robotAt{0, 0, -5};
+  MakePlayer(robotAt);
+  Bake();
+  Box("wall", {-4, 2, -15}, {6, 4, 1});  // x from -7 to -1: in the left soldier's way only
+  const auto watch = [](AI& a) { a.standWatch = true; a.runSpeed = 0; };
+  AI* left = Soldier({-3, 0, -19}, 0, watch);
+  AI* right = Soldier({3, 0, -19}, 0, watch);
+  Seconds(AI::kSpawnDelay + AI::kWarmUp + 1.0f);
+  const std::vector<DebugLine>& lines = OneFrame();
+  {
+    SCOPED_TRACE("behind the wall");
+    ExpectEyeLines(*left, lines, robotAt, true, red);
+  }
+  {
+    SCOPED_TRACE("in the open");
+    ExpectEyeLines(*right, lines, robotAt, true, green);
+  }
+}
+
 }  // namespace
 }  // namespace soldier_testing
